Make a setup that runs without a window fail without needing anyone at the screen. Today an error that escapes a preflight opens a message box and ends with exit code 1. An unattended run does the same when the error comes out of `FormCreate`. If the error comes later, the run ends with 1603 but its text is lost. A deployment script then hangs on the box or learns no reason. An unattended run should log the error and end with 1603. A preflight should leave the error in its report file and end with 1603. Runs with the window keep their box and exit code 1.

`RunSetupProgram` serves three kinds of run: a preflight, an unattended run and a run with the window. All three share one `catch` at the end, which knows only the local flag `silent`. When the flag is set, it returns 1603 and drops `error.what()`. Otherwise it opens a box and returns 1. That suits the run with the window, but it fits the other two badly.

The flag is also set too late. `silent` starts as false and takes the value of `form.Silent` only after `form.FormCreate()` has returned. `FormCreate` is what sets `Silent` from the command line, so an error thrown later in that same call reaches the handler with `silent` still false. Take a start with `/silent /answers C:\deploy\store.ini` where `FormCreate` throws after it has read the switch. The present lines show a box and, once somebody closes it, return 1. The new lines find `form.Silent` true, log the text and return 1603.

The second gap is the lost text. If `FormShow` or `RunUnattended` throws, `silent` is true and the process ends with 1603, with the reason written nowhere by this code. In an unattended run the form's boxes go to the log, so the error belongs there too. `WriteLog` is a member of the form, however, and the form lives inside the `try` block. By the time the outer handler runs, the form is already destroyed.

That decides the shape. I put an inner `try` around `FormCreate` and the unattended branch, inside the form's lifetime, and let its handler ask the form itself. When `form.Silent` is false, the handler rethrows, so the form is destroyed and the outer handler shows the box just as it does today. The window part stays outside the inner `try`, because execution reaches it only when `form.Silent` is false. The local flag then has no purpose and goes away.

I considered declaring the form before the outer `try`, or looking for `/silent` in `platform.Arguments()` beforehand. The first would keep the form alive while the box is open, which changes the order in which a failed windowed run closes. The second would repeat the switch parsing that belongs to the form, and the two could drift apart. Asking `form.Silent` avoids both. One limit remains: if `FormCreate` throws before it has set `Silent`, the form cannot know that the run is unattended, and the box still appears. I expect that stretch to be short, but it should be checked.

The preflight has no form here, so it needs a different place for its error. Whoever starts a preflight reads its report, so the error text goes into that file. `ReadPreflightSwitches` gives the path from `/report`. If there is none, `DefaultReportFile` names the usual place from the answer file and the temporary folder. For `/preflight /answers C:\deploy\store.ini` with an error escaping `RunPreflight`, the present lines open a box and return 1. The new lines write the title and the reason to `C:\deploy\store_preflight.txt` and return 1603, which is one of the exit codes a preflight is documented to give.

I write the file whole instead of appending to it. A report left by an earlier preflight could otherwise stand above the failure and be taken for the result of this one. If the error comes after `RunPreflight` has already written its report, that report is replaced as well. I accept this, because a preflight that broke off should not look finished.

Reporting can itself fail. `WriteFileBytes` returns false when it cannot write, and I ignore that result because the exit code 1603 still reports the failure. `WriteLog` might throw while another error is being handled, and that second error would reach the outer handler and open the very box I want to avoid. The logging helper therefore catches it, and the run still ends with 1603. The outer handler's comment also needs a word on which runs still arrive there.

A test should make `FormCreate` throw after `Silent` is set and expect 1603, an error line in the log and no box. A second one should throw from `RunUnattended` and expect the same. For the preflight, an escaping error should leave its text in the file named by `/report`, and in the default place without that switch. A failure in a run with the window should still give one box and exit code 1.

@@ -1,8 +1,10 @@
-// The setup program's body: the start-up, the window or the unattended run, and the close.
+// The setup program's body: the start-up, the window or the unattended run, and the close. An error that
+// escapes them goes to a box, or without a window to the setup's log or the preflight's report.
 #include "host/win32/setup_program.h"
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "app/main_form.h"
 #include "host/win32/main_window.h"
@@ -28,6 +30,32 @@
 
 namespace {
 
+// Runs the preflight. An error that escapes it takes the report's place: whoever started the preflight
+// reads that file, and may not be there to answer a box.
+int RunPreflightProgram(Win32Platform& platform) {
+    try {
+        return RunPreflight(platform, {}).exitCode;
+    } catch (const std::exception& error) {
+        const PreflightSwitches switches = ReadPreflightSwitches(platform.Arguments());
+        std::string reportFile = switches.reportFile;
+        if (reportFile.empty())
+            reportFile = DefaultReportFile(switches.answerFile, platform.GetSpecialFolder(SpecialFolder::Temp));
+        // When the file cannot be written either, the exit code alone tells of the failure.
+        platform.WriteFileBytes(reportFile, SetupTitle() + "\r\n\r\nThe preflight could not be completed: " +
+                                                error.what() + "\r\n");
+        return 1603;
+    }
+}
+
+// Writes an error that escaped an unattended run to the setup's log, where the run's boxes go too.
+void LogUnattendedError(TSetupMainForm& form, const std::string& message) {
+    try {
+        form.WriteLog("Setup", message, true);
+    } catch (const std::exception&) {
+        // The log failed as well: the exit code still tells of the failure.
+    }
+}
+
 // A test aid: TALVONA_AUTOCLOSE_MS=<n> closes the window n milliseconds after it is shown, through the
 // close box's path, so that a screenshot or test run ends by itself. 0 (or unset) leaves it open.
 unsigned AutoCloseMilliseconds() {
@@ -39,20 +67,25 @@
 }  // namespace
 
 int RunSetupProgram(Win32Platform& platform, HINSTANCE instance) {
-    bool silent = false;
     try {
         // A preflight has no window: it runs the installation over a platform that only records.
-        if (PreflightRequested(platform.Arguments())) return RunPreflight(platform, {}).exitCode;
+        if (PreflightRequested(platform.Arguments())) return RunPreflightProgram(platform);
         TSetupMainForm form(platform);
-        // The uninstall start and the refusals end in FormCreate, before there is any window.
-        form.FormCreate();
-        silent = form.Silent;
-        if (form.Terminated) return form.ExitCode();
-        // An unattended run never has a window: the start-up, the run and the close happen here.
-        if (form.Silent) {
-            form.FormShow();
-            form.RunUnattended();
-            return form.ExitCode();
+        try {
+            // The uninstall start and the refusals end in FormCreate, before there is any window.
+            form.FormCreate();
+            if (form.Terminated) return form.ExitCode();
+            // An unattended run never has a window: the start-up, the run and the close happen here.
+            if (form.Silent) {
+                form.FormShow();
+                form.RunUnattended();
+                return form.ExitCode();
+            }
+        } catch (const std::exception& error) {
+            // FormCreate sets Silent, so the form knows an unattended run even when FormCreate threw later.
+            if (!form.Silent) throw;
+            LogUnattendedError(form, error.what());
+            return 1603;
         }
         MainWindow window(form, platform, instance);
         if (!window.Create()) {
@@ -64,8 +97,8 @@
         if (const unsigned ms = AutoCloseMilliseconds(); ms > 0) window.CloseAfter(ms);
         return window.RunMessageLoop();
     } catch (const std::exception& error) {
-        // Nothing in the start-up should escape; if something does, say what instead of vanishing.
-        if (silent) return 1603;
+        // Nothing in the start-up should escape; if something does, say what instead of vanishing. The
+        // preflight and the unattended run have reported their own errors before this.
         platform.MessageBox(error.what(), SetupTitle(), BoxKind::Error);
         return 1;
     }
